The registry tests never set a value whose name is already in use, although changing a stored setting is an ordinary thing for a program to do. A registry that kept a stale size, type or second copy of the value would pass today. Please cover replacement: a longer and a shorter text over an existing one, a new number set through another handle and in another case, a change of type to a value that was read back from the file, and repeated writes to the same names from many threads. The existing checks should all stay.

The registry's contract says that names are matched without regard to case, that the bytes are kept as given, and that a change is in the file when the call returns. Taken together, these promises settle what a second RegSetValueExW on the same name must do: the old bytes, type and size go, and the new ones take their place. The tests set values, read them and delete them, but they do not replace one. That is the gap I want to close.

The gap shows in the part about u"GONE". The number 7 is read back through again, and the next step is the delete with u"gone". If a set under another spelling added a second entry instead of replacing the first, nothing there would notice, because only one set precedes the delete.

The threaded test has the same limit. Its comment speaks of 25 values per writer and 150 writes, so each of the 150 names is written once. It shows that new names are not lost under contention. It says nothing about the order of two writes to one name, which matters as soon as a setting changes while other threads are saving theirs.

I could put everything into one new test, but most of these cases need a state that existing tests already build. The size test has a REG_SZ value and buffers of several sizes, the handle test has two handles for one key, and the threaded test has the writers. Extending those keeps each replacement check next to the rule it belongs to. Only the case that spans two rereads of the file needs a test of its own, because neither of its halves fits into a test that rereads once.

Several of these cases set a plain number, so I want a small static helper in the fixture, SetNumber, which sets a REG_DWORD and expects ERROR_SUCCESS. Like Create, it records a failure without ending the test. I leave the existing RegSetValueExW calls as they are, since converting them would serve no purpose here. The writer threads also keep calling RegSetValueExW directly, so both of their writes look the same.

For sizes, the longer text is u"longer value": twelve characters and the terminator, which is 26 bytes. A query with the 12-byte buffer exact must now give ERROR_MORE_DATA and raise size from 12 to 26. If the registry still reported the old length, size would stay at 12 and the comparison with sizeof(longText) would fail. I do not check what the buffer holds after the failed call, because the contract makes no promise about that.

The shorter text is u"v", which takes 4 bytes with its terminator. The buffer small holds exactly 4 bytes, so the query must succeed, report 4 and deliver the bytes of the new text. An implementation that wrote the new bytes over the front of the old ones without shrinking the value would report more than 4 and fail with ERROR_MORE_DATA. Going from long to short is therefore just as important as going from short to long.

For the two handles, take the value that stands at 7. Under the present lines, reading u"GONE" through again gives 7 and the delete follows. With the new lines, again first sets u"GONE" to 8, and key then reads u"Gone" and must get 8. A registry that had made a second entry would probably still find the first one under that name and return 7. The existing delete gains weight as well: its comment says that the first handle no longer finds the value afterwards, and that now also rules out a leftover copy.

The file needs its own case, because replacing something held in memory since its creation may take a different path from replacing something loaded from disk. The new test stores Level as a REG_SZ of 14 bytes, calls ReadAgain, sets u"LEVEL" to the number 2 and calls ReadAgain again. After that, Level must come back as four bytes of type REG_DWORD. One delete must succeed and a second must give ERROR_FILE_NOT_FOUND, so a stale line in the file cannot hide behind the new one. A neighbouring value, Other, must still be 5, which shows that the replacement touches only its own name.

I open the key with KEY_ALL_ACCESS for that last step because the test deletes through it. The access mask is not checked by the registry, so KEY_READ would work too, but asking for the access that the test uses reads more honestly. I also do not assert which spelling of the name is kept after a replacement. The contract says that names keep the case they were made with, but no call here reports a name, and reading it from the file would tie the test to the file's layout.

In the threads, each writer first sets the name to 9999 and then to its real number. The real numbers run from 0 to 5024, so 9999 cannot be mistaken for any of them. For thread 5 at step 24, the present code writes 5024 once; with the change it writes 9999 and then 5024, and the reread must find 5024. A late save of an older state would leave 9999 in the file. Both writes to a name come from the same thread, so their order is fixed and the expected result stays definite.

This doubles the writes from 150 to 300, so the comment above the test has to give the new count and say that each name is set twice. The extra cost is 150 more small saves, which seems acceptable for a test that already exists to put the file under contention. Nothing in the registry itself has to change, since every new expectation follows from its stated contract.

@@ -58,6 +58,14 @@
     {
         const auto* bytes = static_cast<const BYTE*>(data);
         return std::vector<BYTE>(bytes, bytes + size);
+    }
+
+    // Sets a REG_DWORD value, whether or not the name is in use already. A failure is recorded
+    // without ending the test.
+    static void SetNumber(HKEY key, const WCHAR* name, DWORD value)
+    {
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, name, 0, REG_DWORD,
+                                                reinterpret_cast<const BYTE*>(&value), sizeof(value)));
     }
 
     // Reads in two steps: the first call has no buffer and gives type and size, the second fills a
@@ -165,6 +173,26 @@
     // call is valid and just reports the type.
     EXPECT_EQ(ERROR_INVALID_PARAMETER, RegQueryValueExW(key, u"Text", nullptr, nullptr, larger, nullptr));
     EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, u"Text", nullptr, &type, nullptr, nullptr));
+
+    // Replaced by a longer text: the 12 bytes of exact, enough for the first text, are now too few,
+    // and the size that comes out is the 26 bytes of the new one.
+    const WCHAR longText[] = u"longer value";
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, u"Text", 0, REG_SZ,
+                                            reinterpret_cast<const BYTE*>(longText), sizeof(longText)));
+    size = sizeof(exact);
+    EXPECT_EQ(ERROR_MORE_DATA,
+              RegQueryValueExW(key, u"Text", nullptr, nullptr, reinterpret_cast<BYTE*>(exact), &size));
+    EXPECT_EQ(sizeof(longText), size);
+
+    // Replaced by a shorter text of 4 bytes: it fits into small exactly, so nothing of the longer
+    // text may still count.
+    const WCHAR shortText[] = u"v";
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, u"Text", 0, REG_SZ,
+                                            reinterpret_cast<const BYTE*>(shortText), sizeof(shortText)));
+    size = sizeof(small);
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, u"Text", nullptr, nullptr, small, &size));
+    EXPECT_EQ(sizeof(shortText), size);
+    EXPECT_EQ(0, std::memcmp(shortText, small, sizeof(shortText)));
     RegCloseKey(key);
 }
 
@@ -203,6 +231,13 @@
     EXPECT_EQ(ERROR_SUCCESS,
               RegQueryValueExW(again, u"GONE", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size));
     EXPECT_EQ(7u, value);
+    // Set again through the second handle and in another case: this replaces the value, so the
+    // first handle reads the new number and the one delete below is enough to remove it.
+    SetNumber(again, u"GONE", 8);
+    size = sizeof(value);
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegQueryValueExW(key, u"Gone", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size));
+    EXPECT_EQ(8u, value);
     // Deleted through the second handle and in another case, after which the first handle no
     // longer finds it either.
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(again, u"gone"));
@@ -239,6 +274,35 @@
     RegCloseKey(key);
 }
 
+TEST_F(Registry, AReplacedValueStaysReplacedAfterAReopen)
+{
+    HKEY key = Create(HKEY_CURRENT_USER, u"Software\\Replaced");
+    const WCHAR text[] = u"a text";
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, u"Level", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                                            sizeof(text)));
+    SetNumber(key, u"Other", 5);
+    RegCloseKey(key);
+    ReadAgain();
+    // Level now comes from the file. It gets another type and a shorter length, under its name in
+    // another case.
+    key = Create(HKEY_CURRENT_USER, u"Software\\Replaced");
+    SetNumber(key, u"LEVEL", 2);
+    RegCloseKey(key);
+    ReadAgain();
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Replaced", 0, KEY_ALL_ACCESS, &key));
+    DWORD type = 0;
+    const DWORD level = 2;
+    EXPECT_EQ(Bytes(&level, sizeof(level)), Query(key, u"Level", type));
+    EXPECT_EQ(REG_DWORD, type);
+    const DWORD other = 5;
+    EXPECT_EQ(Bytes(&other, sizeof(other)), Query(key, u"Other", type));
+    // One delete removes it, so the file did not keep the old text beside the number.
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(key, u"Level"));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteValueW(key, u"Level"));
+    RegCloseKey(key);
+}
+
 TEST_F(Registry, AnUnreadableLineOfTheFileIsSkipped)
 {
     // The file is written by hand: one good line, then an odd number of hex digits, a name with no
@@ -266,9 +330,9 @@
 class RegistryThreads : public Registry
 {};
 
-// Six writers open the same key through handles of their own and set 25 values each, so 150 writes
-// compete for one key and one file. A lost update would show as a missing name or a wrong number
-// after the reread.
+// Six writers open the same key through handles of their own and set 25 values each, every one of
+// them twice, so 300 writes compete for one key and one file. A lost update would show as a missing
+// name or a wrong number after the reread.
 TEST_F(RegistryThreads, ValuesWrittenFromManyThreadsAreAllKept)
 {
     constexpr int kThreads = 6;
@@ -287,6 +351,10 @@
                 // distinct even though the registry ignores case.
                 const std::u16string name = u"v" + std::u16string(1, static_cast<char16_t>(u'A' + t)) +
                                             std::u16string(1, static_cast<char16_t>(u'a' + v));
+                // Above every final number, so that it is recognised if the second write is lost.
+                const DWORD before = 9999;
+                RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&before),
+                               sizeof(before));
                 RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                                sizeof(value));
             }
